After a frame of a video file is loaded, the parameters still carry the bits per sample, samples per pixel, resolution and palette of whatever image was read before. Loading an AVI frame already replaces them. A video frame grabbed after a 1-bit scan is therefore recorded as 1-bit at the scan's resolution. A loaded video frame should be described as an AVI frame is: its depth and size, the default resolution and no palette. The frame delay should also be in the parameters once a video opens successfully, before any frame is loaded. Results for AVI frames must stay the same.

The two video roads leave the parameters in different states after a successful load. LoadAviFrame copies the decoded frame into FPxBitmap, splits its depth into BitsPerSample and SamplesPerPixel, sets both resolutions to the defaults, takes Width and Height from the image and frees the palette. LoadVideoFrame sets MediaFrameDelay once the frame is grabbed, then clears the aborting flag and the error text. At that point it writes nothing about the picture's depth, resolution or palette.

The consequence is a record that contradicts the image beside it. Suppose the component last read a 1-bit, single-sample page at 300 dpi and then loads a frame from a 640 x 480 video. GetSample makes the bitmap 24-bit RGB, yet BitsPerSample and SamplesPerPixel are still 1 and DpiX is still 300. With the new lines the same load leaves 8 bits, 3 samples, DefaultDpiX and DefaultDpiY, and a size of 640 x 480. Similarly, a palette left by an indexed image survives a video frame load today and is gone afterwards.

The frame delay has a smaller gap of the same sort. OpenVideoFile works out FMediaFileRate and stores the frame count, but it does not put the delay into MediaFrameDelay at that point, so the field is written only when a frame is loaded. Until then it holds its initial value or the delay of an earlier video. A caller who wants the timing straight after opening has to convert MediaFileRate itself, and the multi-image loader and the info tool both do that conversion today.

I could copy the AVI assignments into LoadVideoFrame, but the lack of a shared description is what let the two roads differ, and a second copy could drift again. I prefer one function local to this file, DescribeFrame, which takes the record, the bitmap, the depth and the two resolutions. LoadAviFrame passes the depth that GetFrame reports and LoadVideoFrame passes 24. The header needs no new declaration, because the function uses only public members of TPxIOParams and TPxBitmap. The resolutions come in as arguments, so the function does not depend on where DefaultDpiX and DefaultDpiY are declared.

For AVI frames the outcome has to be identical, so I keep the depth table as it is: 1, 4 and 8 give one sample, 15 gives 5 bits in 3 samples, and 16, 24 and 32 give 8 bits in 3 samples. A depth outside the table still leaves both fields alone. The order also stays, with depth first, then resolution, size and palette, and all of it before RefreshTarget. A 15-bit AVI frame gives BitsPerSample 5 and SamplesPerPixel 3 both before and after.

In LoadVideoFrame the description belongs after the branch that reports an undecodable frame and returns, because a failed grab should not relabel the picture that is still in place. It also belongs before RefreshTarget, so that the parameters are already right when the target is refreshed. I take the size from the bitmap and not from the size found at opening, since the bitmap holds the frame that was actually grabbed. SetDpiX and SetDpiY also tell an attached view, so a view showing a video frame now gets the default resolution too. That matches the AVI road and is intended.

For the delay I use a second small function, VideoFrameDelay, so that opening and frame loading cannot round differently. It keeps the present rounding: nearbyint first, then DelayMilliseconds for the limits. A duration of 100000000 over 250 frames gives a rate of 40.0 and a delay of 40, while 160 frames give 62.5, which goes to the even neighbour 62 in the default rounding mode. A video without frames has a rate of 0.0 and so a delay of 0.

At opening I set only the delay, beside the frame count. Depth, palette and resolution describe the picture in the working image, and no frame has been put there yet. Setting the resolution then would also tell an attached view about a picture it does not have. The assignment comes after the file has been accepted, where the aborting flag is cleared. LoadVideoFrame still sets the delay as well, so a caller who changed the field after opening gets the right value back with the next frame.

A test should first give the parameters telling values, such as 1 bit, 1 sample, 300 dpi and a two-entry palette. It should then open a small video and check that MediaFrameDelay already matches the rounded MediaFileRate. After LoadVideoFrame(0) it should expect 8 bits, 3 samples, the default resolutions, no palette entries, and a Width and Height equal to those of the bitmap. A frame index past the end should leave the stale values in place.

The AVI side deserves a check too, because its code moves even though its results do not. An AVI with 8-bit frames should still give 8 bits in 1 sample, and one with 5-5-5 frames 5 bits in 3 samples. The remaining risk is a caller that relied on the previous image's resolution surviving a video frame load. I think that is unlikely, since the value has nothing to do with the frame, but the view's page loader calls LoadVideoFrame and should be checked for it.

@@ -17,7 +17,8 @@
 // bitmaps. Both video roads run open, load frame, close: opening stores a reader and the frame
 // count, and frame loads check their index against that count. Closing first waits here for AVI
 // frame workers, so the reader is not destroyed under them. Failures are reported through the
-// aborting flag and the error text.
+// aborting flag and the error text. A loaded frame is described in the parameters in the same way
+// on both roads: its depth and size, the default resolution and no palette.
 void TImagoIO::WaitForOtherThreads() {
   // A worker loading an AVI frame (kind 8) may still be reading the file.
   const auto self = std::this_thread::get_id();
@@ -74,6 +75,34 @@
   if (!(ms > 0)) return 0;
   return ms >= static_cast<long double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
+
+namespace {
+
+// Describes the frame just put into bitmap. Both video roads call it after a successful load, so
+// that these fields do not keep the values of the image read before.
+void DescribeFrame(TPxIOParams& params, TPxBitmap& bitmap, int depth, int dpiX, int dpiY) {
+  // Splits the frame's depth into bits per sample and samples per pixel, so 15 becomes 5 bits in
+  // 3 samples. An unlisted depth leaves both fields as they were.
+  switch (depth) {
+    case 1: params.BitsPerSample = 1; params.SamplesPerPixel = 1; break;
+    case 4: params.BitsPerSample = 4; params.SamplesPerPixel = 1; break;
+    case 8: params.BitsPerSample = 8; params.SamplesPerPixel = 1; break;
+    case 15: params.BitsPerSample = 5; params.SamplesPerPixel = 3; break;
+    case 16: case 24: case 32: params.BitsPerSample = 8; params.SamplesPerPixel = 3; break;
+    default: break;
+  }
+  params.SetDpiX(dpiX);
+  params.SetDpiY(dpiY);
+  params.Width = bitmap.Width();
+  params.Height = bitmap.Height();
+  params.FreePalette();
+}
+
+// The delay of a video file's frames from its milliseconds per frame. Halves go to the even
+// neighbour (the default rounding mode).
+int VideoFrameDelay(double rate) { return DelayMilliseconds(std::nearbyint(rate)); }
+
+}  // namespace
 
 void TImagoIO::LoadAviFrame(uint32_t index) {
   // The worker calls this same method again, and the body below runs in that call. The index is
@@ -108,21 +137,7 @@
         SetError("frame " + std::to_string(uint64_t(index) + 1) + " of the AVI file cannot be decoded");
       } else {
         FPxBitmap->CopyFromDibbitmap(&frame);
-        // Splits the frame's depth into bits per sample and samples per pixel, so 15 becomes 5
-        // bits in 3 samples. An unlisted depth leaves both fields as they were.
-        switch (depth) {
-          case 1: FParams->BitsPerSample = 1; FParams->SamplesPerPixel = 1; break;
-          case 4: FParams->BitsPerSample = 4; FParams->SamplesPerPixel = 1; break;
-          case 8: FParams->BitsPerSample = 8; FParams->SamplesPerPixel = 1; break;
-          case 15: FParams->BitsPerSample = 5; FParams->SamplesPerPixel = 3; break;
-          case 16: case 24: case 32: FParams->BitsPerSample = 8; FParams->SamplesPerPixel = 3; break;
-          default: break;
-        }
-        FParams->SetDpiX(DefaultDpiX);
-        FParams->SetDpiY(DefaultDpiY);
-        FParams->Width = FPxBitmap->Width();
-        FParams->Height = FPxBitmap->Height();
-        FParams->FreePalette();
+        DescribeFrame(*FParams, *FPxBitmap, depth, DefaultDpiX, DefaultDpiY);
         RefreshTarget();
         loaded = true;
       }
@@ -218,6 +233,8 @@
   FMediaFrameTotal = n;
   SetAborting(0);
   FParams->SetMediaFrameCount(static_cast<int>(n));
+  // Known from here on, so a caller need not load a frame to learn the timing.
+  FParams->MediaFrameDelay = VideoFrameDelay(FMediaFileRate);
   FParams->FileType = ioUnknown;
   FParams->FileName = fileName;
   int w = 0, h = 0;
@@ -249,8 +266,9 @@
     SetError("frame " + std::to_string(int64_t(index) + 1) + " of the video cannot be decoded");
     return;
   }
-  // Halves go to the even neighbour (the default rounding mode).
-  FParams->MediaFrameDelay = DelayMilliseconds(std::nearbyint(FMediaFileRate));
+  FParams->MediaFrameDelay = VideoFrameDelay(FMediaFileRate);
+  // GetSample has made the image 24-bit, whatever depth the video itself is stored in.
+  DescribeFrame(*FParams, *FPxBitmap, 24, DefaultDpiX, DefaultDpiY);
   SetAborting(0);
   SetError("");
   RefreshTarget();
